A JSON store saved as UTF-16 cannot be read. Windows PowerShell's redirection and some editors save text that way, with a byte order mark in front, and the import then stops on the mark with a syntax error that says nothing about the encoding.

Please accept UTF-16 text that begins with its byte order mark, in either byte order, and read it to the same store as the UTF-8 form. UTF-16 that ends inside a character or holds half a surrogate pair should be refused with a fault that says so and gives the byte. UTF-8 input and its faults must stay as they are.

BoundedInput sits between the stream and the parser. Today its Peek returns `in_->sgetc()` and its Take returns nothing but passes the result of `in_->sbumpc()` to Follow, so the parser gets the bytes of the stream exactly as they stand. The parser reads bytes as UTF-8. A UTF-16 text therefore reaches it as a byte order mark followed by letters interleaved with zero bytes, and it can make nothing of that.

Take the smallest document, `{}`, saved as little-endian UTF-16. The stream holds FF FE 7B 00 7D 00. Under the present lines the first byte the parser sees is FF, which begins no JSON value, so the parser probably reports an invalid literal and shows that byte. The message is correct, but it does not help a user whose editor shows a perfectly good document.

The need is real because this form is easy to produce by accident. Redirecting a command's output to a file in Windows PowerShell writes UTF-16 with a mark, so an exported return captured that way cannot be imported again. The import command hands its stream straight to ReadStoreJson, so it gains the new behaviour without any change of its own.

The parser library could be given 16-bit units instead of bytes, since it has a path for wide input. I decide against that. BoundedInput's iterator has `char` as its value type, and Follow works on single bytes, so I would need a second iterator type and a second way to count. Converting the whole text before parsing would be simpler still, but it would hold all of it in memory, and this class exists to avoid exactly that.

So the conversion belongs inside BoundedInput, below Peek and Take. The parser and Follow both continue to see UTF-8 bytes, and only the source of those bytes changes. One decoded character waits in a small string, `ready_`, with `next_` marking the byte to hand out next. When that string is used up, Peek decodes one more character, so at most four bytes are ever held.

Detection happens once, in the constructor, and relies only on the mark. FF followed by FE means little-endian, and FE followed by FF means big-endian. I do not try to guess the encoding of UTF-16 without a mark, because that would mean giving a new meaning to zero bytes that the parser already handles in its own way. The tools that cause the problem write the mark.

A first byte of FF or FE that is not followed by its partner needs care. The detection has already taken it from the stream, and dropping it would let a broken text pass as if the byte had never been there. I put that byte into `ready_`, leave the encoding as UTF-8, and the parser then receives it first, as it does now. Any other first byte, including the EF of a UTF-8 mark, is only peeked at and stays in the stream.

Characters outside the basic plane take two units in UTF-16. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to 1F600 and leave Peek as F0 9F 98 80. A letter such as é, stored as E9 00, leaves as C3 A9. Each of these is the UTF-8 encoding of the same character, so the values built from them match those read from a UTF-8 file.

There are two ways for UTF-16 to be malformed, and both get their own fault. For FF FE 7B 00 7D the last unit lacks its second byte, and the text is refused with "a UTF-16 text that ends inside a character at byte 5". For FF FE 22 00 3D D8 22 00 a high surrogate is followed by a quote, and the fault is "half of a UTF-16 surrogate pair at byte 8". A low surrogate that comes first, or a high one at the very end, gives the same second message. All of them carry the usual prefix and are thrown as JsonStoreError.

The position in these messages has to mean one thing. `read_` is described as the bytes taken from the stream, and I keep that meaning by counting in the one function that takes a byte, so the mark and both halves of each unit count. For UTF-8 the counter still goes up by one before Follow sees the byte, so the position in an existing "at byte" message does not move.

The limit `kMaxJsonToken` is a different matter. It bounds what the parser holds, and the parser holds UTF-8, so `run_` has to count the converted bytes. That follows by itself, because Take passes Follow one converted byte at a time. A text of 600,000 ASCII letters is 1,200,000 bytes in a UTF-16 file but counts as 600,000, which is within the limit of 1,048,576, just as it is in a UTF-8 file. The comment on `run_` should say which bytes it counts.

Refuse currently builds the position text itself and throws in each of its three cases. The new faults need the same prefix and the same ending, so I move that into an overload that takes the description, and the three cases call it. The strings come out the same: the prefix, then for example "a text of more than 1048576 bytes", then the position. Both functions are `[[noreturn]]`, so the switch cannot fall through from one case to the next.

The cost for UTF-8 input is small. Take now peeks before it takes, and Peek makes a couple of extra comparisons, all of them on members of the object. Peek can no longer be const, because it may decode. That should be harmless, since the iterator holds a plain pointer to the input, but it is worth confirming at compile time. I also keep the null check on `in_`, so a stream without a buffer still reads as empty.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and compare the resulting stores, with an accented letter and a character that needs a surrogate pair among its values. They should pin both malformed cases with their byte positions, and check that a lone FF at the front is still refused. One more case should put a text over the limit in a UTF-16 file and expect JsonStoreError, and another should put an ASCII text under the limit there and expect it to load even though its bytes in the file exceed 1,048,576.

@@ -1,4 +1,5 @@
-// The JSON form of a store read a piece at a time, as the text comes.
+// The JSON form of a store read a piece at a time, as the text comes: UTF-8,
+// or UTF-16 of either byte order when it begins with its byte order mark.
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -15,13 +16,34 @@
 
 using nlohmann::ordered_json;
 
-// The text as the parser takes it, a byte at a time, stopped with a fault
+// Adds a character to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text as the parser takes it, in UTF-8 and a byte at a time (UTF-16
+// behind its mark is converted a character at a time), stopped with a fault
 // once a text, a number or a run of anything else (blanks, brackets,
 // true/false/null) outgrows kMaxJsonToken: the parser holds each of these
 // whole while it reads it, so this bounds what a text of any size costs.
 class BoundedInput {
 public:
-    BoundedInput(std::streambuf* in, std::string prefix) : in_(in), prefix_(std::move(prefix)) {}
+    BoundedInput(std::streambuf* in, std::string prefix) : in_(in), prefix_(std::move(prefix)) { FindMark(); }
 
     class Iterator {
     public:
@@ -55,17 +77,71 @@
 
 private:
     enum class State { Between, Text, Escape, Number };
-
-    int Peek() const { return in_ ? in_->sgetc() : EOF; }
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // The next byte for the parser: of the character made ready, else of
+    // the stream itself.
+    int Peek() {
+        if (next_ == ready_.size() && encoding_ != Encoding::Utf8) Decode();
+        if (next_ < ready_.size()) return static_cast<unsigned char>(ready_[next_]);
+        return encoding_ == Encoding::Utf8 && in_ ? in_->sgetc() : EOF;
+    }
     void Take() {
-        const int c = in_->sbumpc();
+        const int c = Peek();
         if (c == EOF) return;
-        ++read_;
+        if (next_ < ready_.size())
+            ++next_;
+        else
+            TakeByte();
         Follow(char(c));
     }
 
     static bool InNumber(char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    int TakeByte() {
+        const int c = in_->sbumpc();
+        if (c != EOF) ++read_;
+        return c;
+    }
+
+    // Takes the byte order mark of UTF-16 off the front. No UTF-8 text begins
+    // with either byte of it, so a first byte that is not part of a mark is
+    // kept for the parser to refuse.
+    void FindMark() {
+        const int first = in_ ? in_->sgetc() : EOF;
+        if (first != 0xFF && first != 0xFE) return;
+        TakeByte();
+        if (in_->sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+            TakeByte();
+            encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+        } else {
+            ready_.assign(1, char(first));
+        }
+    }
+
+    // The next two bytes of a UTF-16 text that has not ended.
+    char32_t TakeUnit() {
+        const int first = TakeByte();
+        const int second = TakeByte();
+        if (second == EOF) Refuse("a UTF-16 text that ends inside a character");
+        return encoding_ == Encoding::Utf16Little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+    }
+
+    // Makes the next character of a UTF-16 text ready; none at its end.
+    void Decode() {
+        ready_.clear();
+        next_ = 0;
+        if (in_->sgetc() == EOF) return;
+        char32_t c = TakeUnit();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && in_->sgetc() != EOF;
+            const char32_t low = paired ? TakeUnit() : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF) Refuse("half of a UTF-16 surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, ready_);
     }
 
     // Escapes included, so that an escaped quote does not end a text.
@@ -99,21 +175,27 @@
         if (++run_ > kMaxJsonToken) Refuse();
     }
 
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw JsonStoreError(prefix_ + what + " at byte " + std::to_string(read_));
+    }
+    // The fault of a text, number or run that outgrew kMaxJsonToken.
     [[noreturn]] void Refuse() const {
         const std::string more = "more than " + std::to_string(kMaxJsonToken) + " bytes";
-        const std::string at = " at byte " + std::to_string(read_);
         switch (state_) {
             case State::Text:
-            case State::Escape: throw JsonStoreError(prefix_ + "a text of " + more + at);
-            case State::Number: throw JsonStoreError(prefix_ + "a number of " + more + at);
-            default: throw JsonStoreError(prefix_ + more + " with no text or number" + at);
+            case State::Escape: Refuse("a text of " + more);
+            case State::Number: Refuse("a number of " + more);
+            default: Refuse(more + " with no text or number");
         }
     }
 
     std::streambuf* in_;
     std::string prefix_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string ready_;      // bytes taken from the stream for the parser, as UTF-8
+    std::size_t next_ = 0;   // the first of ready_ the parser has not taken
     State state_ = State::Between;
-    std::size_t run_ = 0;   // bytes of the current text, number or run
+    std::size_t run_ = 0;   // bytes of the current text, number or run, as UTF-8
     std::size_t read_ = 0;  // bytes taken from the stream
 };
 
